A program has no way to choose, in one place, which currency, date and time styles its streams start with. A stream without formatting state gets a record with all three styles at their defaults, so every stream needs its own manipulators. Let the environment variable HALYX_LOCALE_STYLES supply the starting styles as a comma-separated list such as `currency=iso, date=short, time=full`. Currency takes iso or national; date and time take short, medium, long or full. Blanks around entries are allowed, the last entry for a field wins, and unrecognised entries are ignored. Styles set on a stream still take precedence.

A stream gets its formatting record lazily. `ios_prop<ios_info>::get` checks `has(ios)`, and if there is no record it calls `set(ios_info(), ios)` and returns what is now in the slot. The default constructor fills in the time zone from `time_zone::global()` and gives the style flags no value of their own, so they stay at the zero that stands for the default styles. The time zone therefore has a process-wide starting value, while the currency, date and time styles have none.

The cost falls on programs that open many streams. To get ISO currency codes or short dates throughout, they have to apply a manipulator to each stream, including streams created in code they do not control. An operator who only wants to change how an installed program writes its dates cannot do it without rebuilding. An environment variable covers both cases and needs no new function in the public interface.

I apply the starting styles in `ios_prop<ios_info>::get`, not in the `ios_info` constructor. The constructor also serves anyone who makes a free-standing `ios_info`, and such an object should keep starting from the plain defaults whatever the environment says. The branch in `get` is the exact point where a stream without a record receives one, so it matches the meaning of a stream's starting styles. The library's inline lookup falls back to the same function when the slot is empty, so its own facets see the same styles as a caller of `ios_info::get`.

The list is matched against a small table in which each row holds the full text of an option, the mask of its field and the flags it stands for. Comparing the whole entry, for example `date=short`, means I never have to split at the equals sign or report a half-understood pair. The match is exact, so `Date=short` and `date = short` are both ignored. Only blanks and tabs around an entry are trimmed, because people naturally write a space after a comma.

Each matching entry clears its field before putting in the new flags, and this matters because the style values are not single bits. With `time=short,time=medium`, a plain OR would combine 0x80 and 0x100 into 0x180, which is `time_style_long`, a style nobody asked for. Clearing `time_mask` first leaves 0x100, so the later entry wins as a reader of the list would expect.

Take `currency=iso, date=short` as a complete example. Today the variable has no effect, and the record attached to a new stream has currency, date and time flags of 0. With the new code the parser yields 0x420, and the record starts with `currency_flags()` equal to 0x20, `date_flags()` equal to 0x400 and `time_flags()` still 0. If the variable is unset, the parsed value is 0, and passing 0 to the three setters leaves the record exactly as the constructor made it.

Unknown entries are skipped silently. The variable is read in the middle of the first formatting operation that needs a record, and throwing there would turn a typing mistake in the environment into a failure of unrelated output. With `date=tiny,time=full`, the first entry matches no row and the second still gives 0x200. Empty entries from doubled or trailing commas match nothing either, and the loop ends because each pass consumes at least one character of a non-empty list.

I read the variable once per process and keep only the resulting flags, in a function-local static. That initialisation is safe when two threads format their first values at the same time, and it also works when a caller's static initialiser is the first to touch a stream. Reading once also means that all streams in a run agree, and that a later change to the environment does not affect half of them. I do not keep a ready-made `ios_info`, because the time zone has to be taken from `time_zone::global()` at the moment each record is made.

The display mode is deliberately not an option. It decides whether a number is shown as a number, a currency amount, a date and so on, and a process-wide value there would change the meaning of every plain number written through the library. The three style fields only refine a display mode that the program has chosen. An explicit manipulator such as the one that calls `date_flags(date_style_long)` still wins, because the setter clears its field before storing the value.

`copyfmt` needs no new logic. When the source stream has a record, the callback copies it, and the starting styles travel with it like any other flags. When that copy fails, the slot is marked with `invalid_slot`, and the next `get` finds no record and attaches a fresh one. That record now takes the starting styles too, so I extend the comment above the `try` to say so. An explicit `ios_prop<ios_info>::set` is not touched and stores the value it is given.

There is one consequence worth knowing. The number parser also consults the currency style, so `currency=iso` probably changes what a stream accepts on input as well as what it writes. That is what I want, since a program should be able to read back its own output, but it means the variable affects more than appearance. It has no effect on any program that does not set it.

Because the value is read once, a test has to set the variable before the process attaches its first record, which in practice means a separate test process for each list. I would check the three getters on a fresh stream for the 0x420 example, for a repeated field, and for a list with one unknown entry. I would also check that a manipulator overrides the starting style, that a default-constructed `ios_info` keeps flags of 0, and that an unset variable leaves a new stream with the default styles.

@@ -3,8 +3,11 @@
 
 #include "formatting/stream_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace halyx {
@@ -41,6 +44,9 @@
     std::swap(bytes, other.bytes);
 }
 
+// The styles start at their defaults here, whatever the environment says: only
+// a record attached to a stream by ios_prop<ios_info>::get takes the styles of
+// HALYX_LOCALE_STYLES.
 ios_info::ios_info() : time_zone_(time_zone::global()) {}
 ios_info::ios_info(const ios_info& other) = default;
 ios_info& ios_info::operator=(const ios_info& other) = default;
@@ -51,6 +57,8 @@
 void ios_info::date_flags(std::uint64_t flags) { flags_ = (flags_ & ~date_mask) | flags; }
 void ios_info::time_flags(std::uint64_t flags) { flags_ = (flags_ & ~time_mask) | flags; }
 
+// A stream without a record gets one that starts with the currency, date and
+// time styles listed in the environment variable HALYX_LOCALE_STYLES.
 ios_info& ios_info::get(std::ios_base& ios)
 {
     return impl::stream_info(ios);
@@ -60,6 +68,62 @@
 namespace {
 
 void* const invalid_slot = reinterpret_cast<void*>(~std::uintptr_t(0));
+
+/// One entry HALYX_LOCALE_STYLES may hold, and the field and style it stands for.
+struct style_option {
+    std::string_view text;
+    std::uint64_t mask;
+    std::uint64_t flags;
+};
+
+constexpr style_option style_options[] = {
+    {"currency=iso", currency_mask, currency_style_iso},
+    {"currency=national", currency_mask, currency_style_national},
+    {"date=short", date_mask, date_style_short},
+    {"date=medium", date_mask, date_style_medium},
+    {"date=long", date_mask, date_style_long},
+    {"date=full", date_mask, date_style_full},
+    {"time=short", time_mask, time_style_short},
+    {"time=medium", time_mask, time_style_medium},
+    {"time=long", time_mask, time_style_long},
+    {"time=full", time_mask, time_style_full},
+};
+
+/// `entry` without the blanks around it.
+std::string_view trimmed(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+/// The flags of a comma-separated list of style options. The last entry for a
+/// field wins; an entry that is no style option is ignored.
+std::uint64_t parse_styles(std::string_view list)
+{
+    std::uint64_t flags = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        for (const style_option& option : style_options) {
+            if (entry == option.text)
+                flags = (flags & ~option.mask) | option.flags;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return flags;
+}
+
+/// The styles a stream's record starts with, read from the environment once.
+std::uint64_t initial_styles()
+{
+    static const std::uint64_t flags = [] {
+        const char* list = std::getenv("HALYX_LOCALE_STYLES");
+        return list != nullptr ? parse_styles(list) : std::uint64_t(0);
+    }();
+    return flags;
+}
 
 } // namespace
 
@@ -92,8 +156,14 @@
 
 ios_info& ios_prop<ios_info>::get(std::ios_base& ios)
 {
-    if (!has(ios))
-        set(ios_info(), ios);
+    if (!has(ios)) {
+        const std::uint64_t styles = initial_styles();
+        ios_info record;
+        record.currency_flags(styles & currency_mask);
+        record.date_flags(styles & date_mask);
+        record.time_flags(styles & time_mask);
+        set(record, ios);
+    }
     return *static_cast<ios_info*>(ios.pword(get_id()));
 }
 
@@ -107,7 +177,8 @@
         // The slot was copied from the source stream and points at its record.
         // The standard library swallows exceptions from callbacks, so a copy
         // that cannot be made must not leave the record shared: the slot is
-        // marked empty, with this callback still registered.
+        // marked empty, with this callback still registered, and the next
+        // get() attaches a fresh record with the initial styles.
         try {
             slot = new ios_info(*static_cast<ios_info*>(slot));
         } catch (...) {
